Label text that holds surrogate pairs or letters with combining marks can be broken in the middle of such a character. When a wrapped word is split at the box edge, one half can end a line and the other half start the next, so neither prints properly. The count of what a label shows can likewise include half a character. Wrapping and counting should treat each character a reader sees as one unit, even in a box too narrow for it, and should not break at a blank that carries a mark. Text made only of single-unit characters must wrap and count as it does today.

The breaking code works on QChar offsets. `fittingPrefix` runs a binary search over every offset from 0 to the text's size and returns the longest prefix whose measured width fits. Nothing in that search knows that two neighbouring QChars may form one character, so the offset it returns can lie between the halves of a surrogate pair, or between a letter and its combining mark.

`breakLines` uses that offset directly when a line has no usable blank. It takes `std::max(1, fit)` QChars, which causes trouble in two ways. A positive `fit` can land inside a character, and when `fit` is 0 the code takes exactly one QChar, which for an emoji is only its high surrogate. In the second case, a box too narrow for the character always separates the pair.

A concrete example makes this clear. I take "abc" followed by U+1F600, a measurer that gives 2 mm per QChar, and a wrapping box 8 mm wide. The text is 5 QChars long, and the present search finds that 4 of them fit, since 4 times 2 is exactly 8. No blank exists, so the first line is "abc" plus a high surrogate and the second line is a lone low surrogate. Neither half is a drawable character.

With whole-character offsets, the candidates for the same text are 0, 1, 2, 3 and 5. The prefix of 5 measures 10 mm and fails, while the prefix of 3 measures 6 mm and fits. The first line becomes "abc", and the second line holds the complete pair and starts at offset 3. If the box has room for only one line, `fit` then reports 3 characters shown, where today it reports 4, a position inside the pair.

That number matters beyond the drawing. The code that checks whether a value fits the paper compares `fit` results for shortened values, and it probably uses `shown` to tell the user where the text stops. A count ending between two surrogates is a poor place to cut anything.

Combining marks are less uniform. If a font gives the mark no advance, the present search already carries it along, because the longer prefix is no wider than the shorter one. That protection depends on the measured width, though, and it disappears when not even the letter fits, because then one QChar is taken and the mark begins the next line by itself. I want the rule to come from the text and not from a font's metrics.

Qt already has the right definition in `QTextBoundaryFinder` with its `Grapheme` type, which covers surrogate pairs, combining marks and joined emoji sequences. Checking `isHighSurrogate` by hand would solve only the first of these. A small function that collects the boundaries into a sorted `QList<int>`, always beginning with 0, gives the callers something they can search directly. For an empty text it yields just 0, so `fittingPrefix` still returns 0 there.

An alternative is to leave the search alone and round its result down to the nearest boundary. That gives a correct prefix as long as widths grow steadily, but the search would still measure broken halves, and a lone surrogate may be measured as a replacement glyph of some unrelated width. Searching over indexes into the boundary list never measures such a string. It also keeps the same search steps for plain text, where the index and the offset are equal.

Blanks need a little care as well. A space can carry a combining mark, and then the two form one character with ink. The present loop accepts any space as a break, and the blanks at a break are skipped, which would leave the mark orphaned at the start of the next line. A blank should therefore count as a break only if the next boundary is exactly one QChar further. The skipping after a break has to apply the same test, otherwise it could swallow the base of a marked blank that follows ordinary ones.

`printedInBox` has the same flaw at the left edge. For a right-aligned or centred line it looks for the first offset that starts inside the box. Take U+1F600 followed by "abc", right-aligned in an 8 mm box with the same 2 mm measurer. The line is 10 mm wide and starts at -2 mm, so offset 1 lies at 0 mm and is accepted, and the function counts 4 printed QChars, one of which is half of the clipped emoji. Trying only boundaries, the first position inside is offset 2 and the count is 3.

For that search I can use `std::partition_point` over the boundaries, leaving out the last one. If no earlier character starts inside the box, the iterator stops at the last boundary, which is the line's size, and that is also where the present loop ends up. The comparison with `-kEpsilon` keeps its meaning: a start within the tolerance still counts as inside. The ink start moves to the shared blank-skipping helper too, so `trimmedLeft` has no use left and can go.

The unit of the counts stays as it is. `fitLength` returns QChars and `Line::start` is in the same units, so a pair still adds 2 to both the total and the shown count. Switching to a count of visible characters would change results for callers that compare `fitLength` with `TextFit`, and `shown` could no longer be compared directly with an offset in the text. I would rather state the unit in the comment.

Progress and cost also need checking. `breakLines` only asks for the next boundary while `pos` is less than the paragraph's size, and the final boundary is that size, so each round moves forward. The paragraph's boundaries are collected once, while `fittingPrefix` collects those of the remaining text for each line. That is linear work next to a `mid` copy that is linear too, so I accept it in exchange for leaving the member's signature alone.

Tests should pin the wrapped lines and the `fit` count for the "abc" and emoji example, the right-aligned count of 3, and a box narrower than one pair, where each line must hold a complete pair. A space with U+0301 after it should not serve as a break. A plain sentence such as "hello world" with 7 QChars fitting must still break into "hello" and "world", which shows that ordinary text is unaffected.

@@ -4,11 +4,15 @@
  * bottom margin, and has `addElement` emit fills, strokes, lines, images and text lines for each
  * element. Text is split by `breakLines`, which measures with the TextMeasurer through
  * `fittingPrefix`. `labelLines` places those lines, while `fit` reuses the same breaking to count
- * how many characters of a label actually print, so the count matches what is drawn.
+ * how many characters of a label actually print, so the count matches what is drawn. Both work on
+ * whole characters as a reader sees them: a surrogate pair, or a letter with its combining marks,
+ * is never parted by a line break or half counted.
  */
 #include "printing/LayoutEngine.h"
 
 #include "printing/TextMeasurer.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -27,12 +31,55 @@
     return s.left(n);
 }
 
-QString trimmedLeft(const QString &s)
-{
-    qsizetype n = 0;
-    while (n < s.size() && s.at(n) == QLatin1Char(' '))
-        ++n;
-    return s.mid(n);
+// The offsets, in QChars, at which a text can be cut without parting a character as a reader sees
+// it: ascending, from 0 to the text's size. "e" + U+0301 + "x" gives 0, 2 and 3; an empty text
+// gives just 0.
+QList<int> characterStops(const QString &text)
+{
+    QList<int> stops{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder returns -1 once it has passed the end of the text.
+    for (auto next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
+        stops.append(int(next));
+    return stops;
+}
+
+// The first stop after `at`, which is where the character at `at` ends; the last stop when there
+// is none after it.
+int nextStop(const QList<int> &stops, int at)
+{
+    const auto next = std::upper_bound(stops.cbegin(), stops.cend(), at);
+    return next == stops.cend() ? stops.last() : *next;
+}
+
+// Whether a blank stands alone at `at`. One that carries a combining mark has ink, so it is
+// neither skipped nor a place to break a line.
+bool isPlainBlank(const QString &s, const QList<int> &stops, int at)
+{
+    return s.at(at) == QLatin1Char(' ') && nextStop(stops, at) == at + 1;
+}
+
+// The first offset from `at` on that holds no plain blank, or the size of the text.
+int skipBlanks(const QString &s, const QList<int> &stops, int at)
+{
+    while (at < s.size() && isPlainBlank(s, stops, at))
+        ++at;
+    return at;
+}
+
+// The length of the line that starts at `pos` when it breaks at a blank, given that only `fit`
+// QChars of the longer rest fit the box. It is 0 when no blank will do: there is none, or the
+// line would hold nothing but blanks.
+int breakLength(const QString &s, const QList<int> &stops, int pos, int fit)
+{
+    // The search starts at `fit` because a blank just past the fitting part is itself a valid
+    // break. For "hello world" with fit 7, index 5 is the blank, so the line is "hello" and the
+    // next starts at "world".
+    for (int length = fit; length > 0; --length) {
+        if (isPlainBlank(s, stops, pos + length) && !trimmedRight(s.mid(pos, length)).isEmpty())
+            return length;
+    }
+    return 0;
 }
 
 // A pen width of 0 or less draws as width 1; width 3 draws at three times kThinPenMm.
@@ -41,7 +88,8 @@
 } // namespace
 
 // Counts characters with every CR and LF removed and trailing blanks dropped, e.g. "ab \r\n" gives
-// 2. These are the same units as Line::start.
+// 2. These are the same units as Line::start: QChars, so a surrogate pair counts 2 although no
+// line break ever parts it.
 int fitLength(const QString &text)
 {
     QString plain = text;
@@ -80,20 +128,22 @@
 
 int LayoutEngine::fittingPrefix(const QString &text, double width, const FontSpec &font) const
 {
-    // The longest prefix whose inked part fits; widths grow with the prefix.
-    int low = 0;
-    int high = int(text.size());
+    // The longest prefix of whole characters whose inked part fits; widths grow with the prefix.
+    // low and high index the stops, so half a character is never measured nor returned.
+    const QList<int> stops = characterStops(text);
+    qsizetype low = 0;
+    qsizetype high = stops.size() - 1;
     while (low < high) {
         // Rounding mid up guarantees progress when low = mid. The search relies on the measured
         // width never shrinking as the prefix grows. Trailing blanks are not measured, so "ab   "
         // fits wherever "ab" does. The result is 0 when not even the first character fits.
-        const int mid = (low + high + 1) / 2;
-        if (m_measurer.width(font, trimmedRight(text.left(mid))) <= width + kEpsilon)
+        const qsizetype mid = (low + high + 1) / 2;
+        if (m_measurer.width(font, trimmedRight(text.left(stops.at(mid)))) <= width + kEpsilon)
             low = mid;
         else
             high = mid - 1;
     }
-    return low;
+    return stops.at(low);
 }
 
 QList<LayoutEngine::Line> LayoutEngine::breakLines(const QString &text, double width, const FontSpec &font,
@@ -110,6 +160,8 @@
         // still yields an empty line, which keeps a blank line in the output.
         if (!wordWrap || paragraph.isEmpty())
             lines.append(Line{paragraph, paragraphStart});
+        // Each line starts and ends at one of the paragraph's stops.
+        const QList<int> stops = characterStops(paragraph);
         int pos = 0;
         while (wordWrap && pos < paragraph.size()) {
             const QString rest = paragraph.mid(pos);
@@ -120,26 +172,16 @@
             }
             // Break at the last blank that keeps the line inside the box, unless the
             // line would hold nothing but blanks; otherwise split the word at the edge.
-            qsizetype cut = -1;
-            // The search starts at `fit` because a blank just past the fitting part is itself a
-            // valid break. For rest "hello world" with fit 7, index 5 is the blank, so the line is
-            // "hello" and the next starts at "world".
-            for (qsizetype i = fit; i > 0; --i) {
-                if (rest.at(i) == QLatin1Char(' ') && !trimmedRight(rest.left(i)).isEmpty()) {
-                    cut = i;
-                    break;
-                }
-            }
+            const int cut = breakLength(paragraph, stops, pos, fit);
             if (cut > 0) {
                 lines.append(Line{trimmedRight(rest.left(cut)), paragraphStart + pos});
                 // The blanks at the break print nowhere.
-                pos += int(cut);
-                while (pos < paragraph.size() && paragraph.at(pos) == QLatin1Char(' '))
-                    ++pos;
+                pos = skipBlanks(paragraph, stops, pos + cut);
             } else {
                 // When not even one character fits, one is taken anyway so the loop always
-                // advances, printing one character per line.
-                const int take = std::max(1, fit);
+                // advances, printing one character per line. It is taken whole, with both halves
+                // of a surrogate pair and any combining marks.
+                const int take = fit > 0 ? fit : nextStop(stops, pos) - pos;
                 lines.append(Line{rest.left(take), paragraphStart + pos});
                 pos += take;
             }
@@ -228,7 +270,8 @@
 
 // Returns -1 when all the line's ink lies inside the box or there is no ink. Otherwise it returns
 // how many characters print. For example, "abcdef" left-aligned with every character 2 wide in a
-// box 7 wide prints 3.
+// box 7 wide prints 3. A character that an edge of the box cuts does not count, not even for the
+// QChars of it that lie inside.
 int LayoutEngine::printedInBox(const QString &line, double boxWidth, const FontSpec &font, Align align) const
 {
     // Where labelLines() puts the line, from the box's left edge; the box clips it.
@@ -241,7 +284,8 @@
     const int inkEnd = int(trimmedRight(line).size());
     if (inkEnd == 0)
         return -1;
-    const int inkStart = int(line.size() - trimmedLeft(line).size());
+    const QList<int> stops = characterStops(line);
+    const int inkStart = skipBlanks(line, stops, 0);
     auto startsAt = [&](int i) { return left + m_measurer.width(font, line.left(i)); };
     const bool cutRight = startsAt(inkEnd) > boxWidth + kEpsilon;
     // A right-aligned or centred line wider than the box starts at a negative offset, so its
@@ -249,17 +293,11 @@
     const bool cutLeft = startsAt(inkStart) < -kEpsilon;
     if (!cutRight && !cutLeft)
         return -1;
-    // The first character that starts inside the box; positions grow along the line.
-    int low = 0;
-    int high = int(line.size());
-    while (low < high) {
-        const int mid = (low + high) / 2;
-        if (startsAt(mid) >= -kEpsilon)
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    const int first = low;
+    // The first character that starts inside the box; positions grow along the line. The last stop
+    // is the line's end, where no character starts: it is not tested, and is the result when every
+    // character starts left of the box.
+    const int first = *std::partition_point(stops.cbegin(), stops.cend() - 1,
+                                            [&](int at) { return startsAt(at) < -kEpsilon; });
     // The last one that ends inside it, as fittingPrefix measures a left-aligned line;
     // blanks after the ink print nothing.
     const int end = std::min(inkEnd, fittingPrefix(line, boxWidth - left, font));
